The command fuzz target only ever runs the printing commands against transports that accept everything, printer lists that are empty and a logo download that fails. What a command answers when a send, a check or a listing fails, when a printer is listed, or when a logo arrives is therefore never exercised. Let an input choose these outcomes with letters after a space on its first line: `s` sends fail, `c` checks fail, `p` one printer per list, `l` lists fail, `g` logo found. Inputs without a space must behave as before; the command name now ends at the first space.

The target builds its `PrintingServices` in `transports_that_send_nothing`, which takes no argument. The comment above it states the result plainly: every send and check succeeds, both printer lists are empty, and the logo fetch fails. `QuietHost` fills `services_` from that function, so each input meets the same services. The fuzzer can vary the command and its payload, but it cannot vary what the printers do.

That leaves a whole side of the printing commands unvisited. A body that gets an error from a transport has to turn it into a rejection, and a listing command with a printer in its list has to write that printer as JSON. Both are places where an answer could be missing, doubled or malformed, which is what this target exists to catch. With an empty list there is no printer name to escape, and with transports that always succeed there is no transport error to pass on.

The choice has to come from the input, because libFuzzer can then explore it and a stored input replays the same way each time. The first line is the natural place. The payload goes to the command as JSON or as raw bytes, so taking anything out of it would change what the decoders see. The command name is short, and as far as I can tell none of the application's names contains a space, although that is worth checking against the dispatcher. The name can therefore end at the first space, and the rest of the line can hold the options.

I considered running each input twice, once on accepting services and once on refusing ones. That would double the cost of every input and would still offer only two fixed combinations. A body may well check a printer before it sends to it, in which case a host where everything fails never reaches the failing send. Separate switches for sends and checks avoid that, and so do separate switches for the lists and the logo.

I prefer single letters to words. A mutator finds one significant byte far more easily than a whole word, and the order of the letters does not need to matter. `s` makes the three sends fail, `c` makes the two checks fail, `p` puts one printer in each list, `l` makes both lists fail, and `g` makes the logo download succeed. Any other character after the space is ignored, so a mutated options part still leaves a usable command name.

The accepting defaults stay where they are, and the options replace individual members after them. One generic lambda that takes any arguments and returns `core::make_error` serves for every refusal, because `core::Error` converts to `Result<void>` and to the list results alike. `p` and `l` can appear together, and they contradict each other. The `l` block comes after the `p` block, so the failure wins whatever order the letters have on the line.

Take an input whose first line is `print_raw s`. Today `name` is the whole text `print_raw s`, and `call.cmd` is set to exactly that. It is almost certainly not a command, so the dispatcher returns false and answers nothing, and no printing body runs. With the options, `name` is `print_raw` and the remainder is a space followed by `s`, so all three sends return the error text "no transport while fuzzing". If the payload decodes and names a known transport, the body then has a real send failure to report. For a first line of plain `print_raw`, `find` returns `npos`, `name` is the whole line, the options are empty, and the services are the same as today.

The difference for existing inputs is confined to first lines that contain a space. Such a line used to be looked up whole, and now only the part before the first space is. A line with just a trailing space, for instance, can now match a command. A line that starts with a space gives an empty name, which should still match nothing. I accept this, because those inputs previously exercised only the path for unknown names, and any name without a space that is not a command still covers it.

The listed printers need some care, since a bland name would prove little. The Windows entry has a name with double quotes in it, so the serialised list is valid JSON only if the writer escapes it. The USB entry has an empty address and non-zero ids, as `PrinterInfo` describes for USB. For `g`, the logo is the smallest raster I can give: a `GS v 0` header for a width of one byte and a height of one row, then one data byte. The body probably places these bytes in the stream unchanged, so they only need to be well formed.

On the host side, `QuietHost` takes the options text in its constructor and passes it on while `services_` is initialised. None of the service lambdas keeps the `string_view`; the letters are only read while the services are being built, so nothing depends on the input's lifetime afterwards. There is still one host per input, so a failure chosen by one input cannot leak into the next. The file header and the comment above the services function both describe the fixed behaviour, so they have to change as well.

Nothing here sends to a device or touches the network, with or without options, and the answers are still judged by the checks that the target already makes. Useful stored inputs would be a print command with `s`, a printer test with `c`, both listing commands with `p` and with `l`, and a raw print with a logo address and `g`. An input with both `p` and `l` would pin down that the failure wins.

@@ -1,8 +1,10 @@
 // The dispatcher of the client's ten commands, for one call: the first line
 // is the command name, the rest the payload, JSON when it parses and raw bytes
-// otherwise. The printing bodies run on transports that accept everything and
-// send nothing; the storage commands get no backup path, so they decode their
-// arguments and write no file.
+// otherwise. The printing bodies run on transports that send nothing. They
+// accept everything unless option letters follow the name after a space, as in
+// "print_raw sg"; transports_that_send_nothing lists the letters. The storage
+// commands get no backup path, so they decode their arguments and write no
+// file.
 
 #include <string>
 #include <string_view>
@@ -21,10 +23,16 @@
 using nlohmann::json;
 using printing::PrintingServices;
 
-// Every send and check succeeds without touching a device or the network, both printer lists are
-// empty and the logo fetch fails, so a printing command reaches the end of its body without ever
-// printing a logo.
-PrintingServices transports_that_send_nothing() {
+// No service touches a device or the network. Without options every send and check succeeds, both
+// printer lists are empty and the logo fetch fails, so a printing command reaches the end of its
+// body without printing a logo. Each of these letters in options changes one of the outcomes:
+//   s  every send fails
+//   c  every printer check fails
+//   p  each printer list holds one printer
+//   l  both printer lists fail, even when p is given
+//   g  the logo fetch succeeds
+// Any other character is ignored.
+PrintingServices transports_that_send_nothing(std::string_view options) {
     PrintingServices services;
     services.send_network = [](std::string_view, std::uint16_t, PrintingServices::Bytes) {
         return core::success();
@@ -44,11 +52,45 @@
         return core::make_error("no logo while fuzzing");
     };
     services.warn = [](std::string_view) {};
+
+    const auto asked = [options](char letter) { return options.find(letter) != std::string_view::npos; };
+    const auto refuse = [](auto&&...) { return core::make_error("no transport while fuzzing"); };
+    if (asked('s')) {
+        services.send_network = refuse;
+        services.send_windows_raw = refuse;
+        services.send_usb = refuse;
+    }
+    if (asked('c')) {
+        services.check_network_printer = refuse;
+        services.check_windows_printer = refuse;
+    }
+    if (asked('p')) {
+        services.list_usb_printers = [] {
+            return std::vector<printing::records::PrinterInfo>{{"usb", "", 0, 0x1234, 0x5678, "USB printer"}};
+        };
+        // The quotes in the name have to be escaped in the answer.
+        services.list_windows_printers = [] {
+            return std::vector<printing::records::PrinterInfo>{
+                {"windows", "Tickets \"front\"", 0, 0, 0, "Windows printer"}};
+        };
+    }
+    if (asked('l')) {
+        services.list_usb_printers = refuse;
+        services.list_windows_printers = refuse;
+    }
+    if (asked('g')) {
+        // GS v 0 with a raster one byte wide and one row high.
+        services.fetch_logo_raster = [](std::string_view, std::uint32_t) {
+            return std::vector<std::uint8_t>{0x1d, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xff};
+        };
+    }
     return services;
 }
 
 class QuietHost final : public shell::commands::CommandHost {
 public:
+    explicit QuietHost(std::string_view options) : services_(transports_that_send_nothing(options)) {}
+
     // Exit does nothing, so a command that would end the client returns instead and the run goes
     // on to the next input.
     void exit(int) const override {}
@@ -60,7 +102,7 @@
 private:
     // The services are made anew for each host, and one host is made per input, so no state passes
     // between inputs.
-    PrintingServices services_ = transports_that_send_nothing();
+    PrintingServices services_;
 };
 
 brelt::channel::InvokeBody read_payload(std::string_view text) {
@@ -76,7 +118,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto [name, payload] = fuzz::split_first_line(fuzz::as_text(data, size));
+    auto [first_line, payload] = fuzz::split_first_line(fuzz::as_text(data, size));
+    // The name ends at the first space; the rest of the line, that space included, is the options.
+    const std::string_view name = first_line.substr(0, first_line.find(' '));
+    const std::string_view options = first_line.substr(name.size());
     brelt::channel::CommandCall call;
     call.cmd = std::string(name);
     call.body = read_payload(payload);
@@ -85,7 +130,7 @@
     // is counted and fails the check below.
     call.responder = brelt::channel::InvokeResponder(
         [&](brelt::channel::InvokeResponse answer) { answers.push_back(std::move(answer)); });
-    const QuietHost host;
+    const QuietHost host(options);
     const bool matched = shell::commands::dispatch_command(call, host);
 
     // dispatch_command reports whether the name matched a command; by the time it returns a
